The window stall benchmark prints its figures without knowing whether the commands it timed did what the rows say. A write that fails is timed like one that succeeds, and the silent controller's failure is discarded although a comment says it is counted. A command that ends at once could therefore report a tiny stall and a met goal. Please print a row only when its writes were confirmed and ended without a failure, or when its silent reads did end in a failure. Otherwise the program should say what happened and exit with status 1, without waiting on a notice or a missing-copy question.

The benchmark prints two rows, one for a write to the paced simulator and one for a read from a silent controller. Each row claims something about a command that really took place. At present nothing backs that claim: `Measure` returns only `StallMs` and `CommandMs`, and `Report` adds both to its samples whatever happened to the command.

The cause is the `ScopedFailurePresenter` in `main`. Its handler takes three strings and has an empty body, so a failure disappears without a trace. The comment above it says that the timeout is "only counted", but there is no counter. The handler also covers both scenarios alike, so it swallows an unexpected failure of the write as readily as the timeout expected of the read.

This matters because the error flatters the result. The goal is judged by `stalls.Max() <= GoalMs`, and a command that fails early gives the event loop very little to stall on. Suppose the paced write fails in each of its five runs and the largest gaps are about 2 ms. The present code prints a median of about 2 ms, a ratio of 0.040 and a goal that is met, and the program ends normally. With the outcome checked, the first such run throws "a write to the paced simulator did not succeed: " followed by the failure's own text. The existing `catch` in `main` then prints that and returns 1, and no row appears for that scenario.

The check needs to know what each run showed, so `TRun` gets `Messages` and `WriteAgreed`. The presenter moves from `main` into `Measure`, where its handler can append to the run being measured. I prefer this to a counter shared across the program, because a shared counter would have to be reset or compared before and after each run, and it would lose the text that explains the failure. `run` is declared before the presenter and the window, so it outlives both, and the handlers can safely hold a reference to it.

Failures are not the only way a write can go wrong. The window also has `ShowNotice`, for a controller that already holds the configuration, and `NoCopyQuestion`, for a copy that cannot be kept. Their defaults are message boxes, and on the offscreen platform nobody can click them, so the benchmark would probably hang there. Both now record their text in `Messages`. The missing-copy question is answered with no, because a write without its copy is a different command from the one this row describes.

`WriteQuestion` still answers yes, but it now sets `WriteAgreed` as well. An empty `Messages` alone would not prove that a write was sent, since a command could end quietly before it reached the question. The configuration alternates the alarm level between 90 and 89 precisely so that every write has something to send. A run in which the window never asks therefore contradicts the purpose of the setup, and it deserves an error of its own.

The expectation belongs to the scenario and not to the kind of command. I could derive it from the `write` flag, since today the write has to succeed and the read has to fail, but that would tie two separate facts together and break as soon as somebody measures a read from a healthy simulator. `TScenario` therefore carries the name, the command and `MustFail`, and the calls in `main` name the fields, so two adjacent booleans stay readable. `CheckEnd` compares a run with its scenario, and `Measure` still takes the plain flag because it needs nothing more.

For the silent read, the requirement is at least one message. With `MustFail` set and `Messages` empty, the present code would happily print a row about a silent controller that in fact answered, whereas the new code throws "a read from a silent controller was to fail, but showed no failure". I do not match the timeout's wording, because that would tie the benchmark to a text meant for users. The limit is that a read failing for another reason also satisfies this check.

The check runs in `Report`, directly after `Measure` returns and before the samples are added. By then the window and its temporary folder are gone, so throwing leaves no command running behind it. Throwing also suits the program better than skipping the bad run: a median over fewer runs than requested would look normal in the table, and one unexpected end already means that the setup is not what the row says. A row printed earlier for another scenario stays valid.

For runs that end as they should, the timing is untouched. The handlers only append a string or set a flag, and the row keeps its label, columns and goal. The messages go through `simplified()`, because the program's texts can contain line breaks and the error should be a single line on stderr. Several messages in one run are joined with a semicolon, so the first failure is not hidden by a later one.

A test should pin down `CheckEnd` for each kind of end: a write that was agreed and showed nothing passes, a write with a message fails and quotes it, a write that was never asked about fails, and a read expected to fail passes only with a message. Running the whole program against the two simulators should still give both rows and status 0. Whether the script that collects the tables stops on status 1 still has to be checked, although the program could already return that status when a simulator did not start.

@@ -1,6 +1,8 @@
 // The window's event loop while a controller command runs, on Qt's offscreen platform: the
 // largest gap between the ticks of a 1 ms timer on the user-interface thread, during a write
-// against the paced simulator and during a read from a silent one, beside the 50 ms goal.
+// against the paced simulator and during a read from a silent one, beside the 50 ms goal. A row
+// is printed only when each of its runs ended as the row says: the write agreed to and without a
+// failure, the read from the silent controller with one.
 #include "LoopStall.h"
 #include "ResultTable.h"
 #include "Samples.h"
@@ -14,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -29,8 +34,17 @@
 constexpr double GoalMs = 50;
 
 struct TRun {
-    double StallMs = 0;   // the largest gap between two ticks
-    double CommandMs = 0; // the command's own length, for scale
+    double StallMs = 0;       // the largest gap between two ticks
+    double CommandMs = 0;     // the command's own length, for scale
+    bool WriteAgreed = false; // the window asked whether to send the differences: yes
+    QStringList Messages;     // the failures, notices and missing copies it told of, in order
+};
+
+// What a row measures, and how its command has to end for a run to count.
+struct TScenario {
+    std::string Name;
+    bool Write = false;    // the write, else the read
+    bool MustFail = false; // the command has to end in a failure shown to the user
 };
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -39,11 +53,28 @@
 
 // One command of a fresh window against the simulator, with the ticks timed throughout.
 TRun Measure(const test::Simulator& simulator, bool write) {
+    TRun run;
+    // Nobody can answer a message box here: what each would have said is kept for CheckEnd.
+    const ui::ScopedFailurePresenter recorder(
+        [&run](const QString&, const QString& text, const QString&) {
+            run.Messages << text.simplified();
+        });
     const test::TempDir dir; // the settings file and the link log
     std::ofstream(dir.File("dravik_conf.ini")) << "[ports]\r\ncom1=" << simulator.Link() << "\r\n";
     ui::TfmMain window(dir.File("dravik_conf.ini"));
     window.HistoryPath = dir.File("history");
-    window.WriteQuestion = [](QWidget*, const QStringList&) { return true; };
+    window.WriteQuestion = [&run](QWidget*, const QStringList&) {
+        run.WriteAgreed = true;
+        return true;
+    };
+    // Declined: a write without its copy is not the command that the row names.
+    window.NoCopyQuestion = [&run](QWidget*, const QString& why) {
+        run.Messages << why.simplified();
+        return false;
+    };
+    window.ShowNotice = [&run](QWidget*, const QString& text) {
+        run.Messages << text.simplified();
+    };
     window.show();
     TTerminalConfig config;
     // Each run writes another alarm level than the one before, so that the write always sends.
@@ -53,7 +84,6 @@
     window.Controls().View->Show(config);
     window.UpdateCommands();
 
-    TRun run;
     TLoopStall stall;
     stall.Start();
     const Clock::time_point start = Clock::now();
@@ -66,15 +96,36 @@
     return run;
 }
 
-void Report(const std::string& name, const test::Simulator& simulator, bool write, int runs) {
+// Throws unless the command ended as its scenario says: the times of any other end are no
+// measurement of what the row names.
+void CheckEnd(const TScenario& scenario, const TRun& run) {
+    if (scenario.MustFail) {
+        if (run.Messages.isEmpty()) {
+            throw std::runtime_error(scenario.Name + " was to fail, but showed no failure");
+        }
+        return;
+    }
+    if (!run.Messages.isEmpty()) {
+        throw std::runtime_error(scenario.Name + " did not succeed: " +
+                                 run.Messages.join(QStringLiteral("; ")).toStdString());
+    }
+    if (scenario.Write && !run.WriteAgreed) {
+        throw std::runtime_error(scenario.Name + " ended before the window asked to send it");
+    }
+}
+
+void Report(const TScenario& scenario, const test::Simulator& simulator, int runs) {
     TSamples stalls;
     TSamples lengths;
     for (int i = 0; i < runs; ++i) {
-        const TRun run = Measure(simulator, write);
+        const TRun run = Measure(simulator, scenario.Write);
+        CheckEnd(scenario, run);
         stalls.Add(run.StallMs);
         lengths.Add(run.CommandMs);
     }
-    PrintRow({"6", "window: largest event-loop stall during " + name + " (offscreen, 1 ms timer)",
+    PrintRow({"6",
+              "window: largest event-loop stall during " + scenario.Name +
+                  " (offscreen, 1 ms timer)",
               Milliseconds(stalls.Median()), MillisecondRange(stalls),
               Milliseconds(lengths.Median()) + " the command lasted (all of it, were it blocking)",
               Fixed(stalls.Median() / GoalMs, 3) + " × goal",
@@ -87,13 +138,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : DefaultRuns;
     QApplication application(argc, argv);
-    // The timeout of the silent controller is a message box; here it is only counted.
-    const ui::ScopedFailurePresenter quiet([](const QString&, const QString&, const QString&) {});
     try {
         const test::Simulator paced({"--pace"});
-        Report("a write to the paced simulator", paced, true, runs);
+        Report({.Name = "a write to the paced simulator", .Write = true, .MustFail = false}, paced,
+               runs);
         const test::Simulator silent({"--fault", "silent"});
-        Report("a read from a silent controller", silent, false, runs);
+        Report({.Name = "a read from a silent controller", .Write = false, .MustFail = true},
+               silent, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window_stall: %s\n", e.what());
         return 1;
